When one of the real out-of-memory tests fails, the child process reports only an exit code. That code does not say which message arrived, what the box or the status line read, or how many rows were allocated. A refused address-space limit even ends in the same code as a wrong analysis state, and a mapped size of 0 is used as if it were valid. A failing child should state on standard error what it found, and trouble with setting up the limits should have its own result. The existing checks must stay as strict as they are.

The checks in this test run in a child process, and ExpectChild passes the return value of the body to _exit. The parent compares that value with CHILD_OK and accepts any standard error, because its pattern is empty. So everything the child learns has to fit into one small integer. When a check fails, the person reading the output gets a number, looks it up in ChildResult, and still does not know the value that was wrong.

ExpectBoxThenSmallPictureWorks loses the most. It has the whole SolverArrival at hand, then the list of message boxes, then the status line, and it returns a bare enumerator for each mismatch. CHILD_WRONG_BOX covers both a wrong number of boxes and a wrong text. CHILD_SMALL_FAILED covers a missing message, a wrong message, a message that was not accepted, a wrong node count and a wrong resistance text.

CHILD_WRONG_STATE is worse, because it mixes two kinds of trouble. It is returned when g_nodes or g_solverPhase is wrong after the box, and when g_solverRunning is still set, which are faults of the program. It is also returned when getrlimit or setrlimit fails, which is a matter of the machine the test runs on. Someone who sees that code may search the solver for a fault that lies in a container's limits.

The channel for a better report already exists. EXPECT_EXIT captures the child's standard error, and on a wrong exit code googletest prints it together with the exit status. A helper that writes one reason to stderr and returns the code is therefore enough. I call it FailChild, and it takes the ChildResult and a std::string. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers.

I considered using EXPECT_EQ inside the child instead. A non-fatal googletest failure there would not change the value given to _exit, so each check would need both the assertion and the return code. More enumerators alone would separate the causes but still could not carry a box text or a count. Keeping the codes and adding the reason beside them leaves the structure of the checks as it is.

Several messages need the same facts about an arrival, so DescribeArrival produces them once: the message number, wParam, lParam and whether it was accepted. If nothing arrived, it says so instead of printing the zeros of an empty MSG. I print the message as a number, since an unexpected message may be one that has no name here. WM_SOLVER_DONE is 1025 and WM_SOLVER_NOMEM is 1026, both counted from WM_USER.

Take the test without room for a thread, which expects 3 nodes, and suppose WM_SOLVER_NOMEM arrives with wParam 4 and lParam 0 and is accepted. Today the child returns CHILD_WRONG_COUNT and writes nothing about the 4. With the new lines it returns the same code and writes "expected wParam 3, lParam 0, got message 1026, wParam 4, lParam 0, accepted". That already points at the node count rather than at the hand-off.

For the system calls, suppose the setrlimit to 1536 MiB is refused with EINVAL. Today the result is CHILD_WRONG_STATE. Afterwards it is CHILD_SETUP_FAILED, with the text "setrlimit(RLIMIT_AS) to 1536 MiB: " followed by the system's wording for EINVAL. FailSystemCall copies errno before it builds any string, so that a later library call cannot overwrite it. Each of the three setrlimit calls has its own label, because it matters whether the child failed to tighten the limit or to restore it.

StartWithoutRoomForAThread also adds 1 MiB to whatever MappedBytes returns, without looking at the result. A running process never has 0 bytes mapped, so 0 can only mean that the figure could not be obtained, probably because /proc/self/statm is unreadable. The limit would then be 1 MiB in total, far below what is already mapped, and the test would no longer examine the narrow case it is meant for. I stop there with CHILD_SETUP_FAILED before any limit is touched. This is the one new condition that can fail a child, and it should not occur on a Linux system with /proc mounted.

The new strings must not disturb the memory conditions under test. In the tight case nothing is built between reading the mapped size and LaunchSolverThread unless a step has failed. DescribeArrival runs only after the limit has been restored. If the restoring call itself fails, the reason is a short string, which the heap can very probably still serve within the 1 MiB margin. In the other test the 1536 MiB limit leaves ample space for a few short strings.

The conditions themselves and their order stay the same. I split the box check in two, count first and text second, so that boxes[0] is still read only when there is exactly one box. The status text and the phase go into locals, so the value reported is the value that was compared. The row count check still comes before the check of the arrival, and its message now gives g_rowsAllocated along with the arrival. CHILD_SETUP_FAILED goes at the end of the enum, which leaves the other codes with their present numbers.

I see no need for a separate test of the wording. The two existing tests still pin the behaviour, since both children have to reach CHILD_OK, and the reasons are written only on the way to another code. What is worth checking by hand is one deliberately wrong expectation, to confirm that the reason appears beside the exit status. I also extend the comment above ExpectChild, so that the next person who adds a check knows where standard error ends up.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "analysis/thread/analysis_run.h"
 #include "analysis/engine_choice.h"
@@ -30,7 +33,27 @@
   CHILD_SMALL_FAILED,
   CHILD_WRONG_STATE,
   CHILD_ROWS_ALLOCATED,
+  CHILD_SETUP_FAILED,  // the limits could not be arranged; says nothing about the program
 };
+
+// Writes to standard error why the child gives up and returns its exit code.
+int FailChild(ChildResult result, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return result;
+}
+
+// The same for a system call that has just failed and set errno.
+int FailSystemCall(const char* call) {
+  const int error = errno;
+  return FailChild(CHILD_SETUP_FAILED, std::string(call) + ": " + std::strerror(error));
+}
+
+std::string DescribeArrival(const SolverArrival& arrival) {
+  if (!arrival.arrived) return "no message within the wait";
+  const MSG& message = arrival.message;
+  return "message " + std::to_string(message.message) + ", wParam " + std::to_string(message.wParam) +
+         ", lParam " + std::to_string(message.lParam) + (arrival.accepted ? ", accepted" : ", not accepted");
+}
 
 void DrawBlock(std::int32_t w, std::int32_t h) {
   ResetPicture(w + 2, h);
@@ -54,29 +77,48 @@
 int ExpectBoxThenSmallPictureWorks(HWND window, const SolverArrival& arrival, std::uint32_t nodes,
                                    const char* box) {
   const MSG& message = arrival.message;
-  if (!arrival.arrived) return CHILD_NO_MESSAGE;
-  if (message.message != WM_SOLVER_NOMEM) return CHILD_NOT_NOMEM;
-  if (message.wParam != nodes || message.lParam != 0) return CHILD_WRONG_COUNT;
-  if (!arrival.accepted) return CHILD_NOT_ACCEPTED;
+  const std::string seen = DescribeArrival(arrival);
+  if (!arrival.arrived) return FailChild(CHILD_NO_MESSAGE, seen);
+  if (message.message != WM_SOLVER_NOMEM) {
+    return FailChild(CHILD_NOT_NOMEM, "expected WM_SOLVER_NOMEM, got " + seen);
+  }
+  if (message.wParam != nodes || message.lParam != 0) {
+    return FailChild(CHILD_WRONG_COUNT, "expected wParam " + std::to_string(nodes) + ", lParam 0, got " + seen);
+  }
+  if (!arrival.accepted) return FailChild(CHILD_NOT_ACCEPTED, seen);
   ShowOutOfMemory(window, static_cast<std::uint32_t>(message.wParam));
   const std::vector<ShownMessageBox> boxes = HeadlessMessageBoxes(window);
-  if (boxes.size() != 1 || boxes[0].text != box) return CHILD_WRONG_BOX;
-  if (g_nodes != nullptr || g_solverPhase.load() != 0) return CHILD_WRONG_STATE;
+  if (boxes.size() != 1) {
+    return FailChild(CHILD_WRONG_BOX, "expected 1 message box, got " + std::to_string(boxes.size()));
+  }
+  if (boxes[0].text != box) {
+    return FailChild(CHILD_WRONG_BOX, std::string("expected the box:\n") + box + "\ngot:\n" + boxes[0].text);
+  }
+  const int phase = g_solverPhase.load();
+  if (g_nodes != nullptr || phase != 0) {
+    return FailChild(CHILD_WRONG_STATE, std::string("after the box: g_nodes ") +
+                                            (g_nodes != nullptr ? "set" : "null") + ", g_solverPhase " +
+                                            std::to_string(phase));
+  }
 
   DrawBlock(3, 1);
   PrepareAnalysis();
   const SolverArrival done = LaunchAndAccept(window);
   if (!done.arrived || done.message.message != WM_SOLVER_DONE || !done.accepted || g_nodeCount != 3) {
-    return CHILD_SMALL_FAILED;
+    return FailChild(CHILD_SMALL_FAILED, "small picture: " + DescribeArrival(done) + ", g_nodeCount " +
+                                             std::to_string(g_nodeCount));
   }
   UpdateProbeText(-1, -1);
-  if (HostWindowText(window) != "Resistance: 4.00") return CHILD_SMALL_FAILED;
+  const std::string status = HostWindowText(window);
+  if (status != "Resistance: 4.00") {
+    return FailChild(CHILD_SMALL_FAILED, "small picture: the status line reads \"" + status + "\"");
+  }
   return CHILD_OK;
 }
 
 int AnalyseUnderLimit() {
   const rlimit limit{std::size_t{1536} << 20, std::size_t{1536} << 20};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return CHILD_WRONG_STATE;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return FailSystemCall("setrlimit(RLIMIT_AS) to 1536 MiB");
   HWND window = CreateHostWindow();
   g_hStatus = window;
   g_plainAllocateRow = g_solverHeap.allocateRow;
@@ -88,7 +130,10 @@
   DrawBlock(1200, 1200);
   PrepareAnalysis();
   const SolverArrival arrival = LaunchAndAccept(window, 120000);
-  if (g_rowsAllocated != 0) return CHILD_ROWS_ALLOCATED;
+  if (g_rowsAllocated != 0) {
+    return FailChild(CHILD_ROWS_ALLOCATED, "expected no row allocated, got " + std::to_string(g_rowsAllocated) +
+                                               "; " + DescribeArrival(arrival));
+  }
   return ExpectBoxThenSmallPictureWorks(
       window, arrival, 1440000u,
       "Not enough memory for 1440000x1440000 matrix. (15449.52GB)\r\nPlease reduce conductor surface..");
@@ -111,20 +156,25 @@
   DrawBlock(3, 1);
   PrepareAnalysis();
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0) return CHILD_WRONG_STATE;
-  const rlimit tight{MappedBytes() + (rlim_t{1} << 20), limit.rlim_max};
-  if (setrlimit(RLIMIT_AS, &tight) != 0) return CHILD_WRONG_STATE;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return FailSystemCall("getrlimit(RLIMIT_AS)");
+  const rlim_t mapped = MappedBytes();
+  if (mapped == 0) return FailChild(CHILD_SETUP_FAILED, "no mapped size from /proc/self/statm");
+  const rlimit tight{mapped + (rlim_t{1} << 20), limit.rlim_max};
+  if (setrlimit(RLIMIT_AS, &tight) != 0) return FailSystemCall("setrlimit(RLIMIT_AS) to the tight limit");
   LaunchSolverThread(window);
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return CHILD_WRONG_STATE;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return FailSystemCall("setrlimit(RLIMIT_AS) back to the old limit");
   const SolverArrival arrival = AcceptNextMessage(window);
-  if (g_solverRunning.load()) return CHILD_WRONG_STATE;
+  if (g_solverRunning.load()) {
+    return FailChild(CHILD_WRONG_STATE, "g_solverRunning is still set; " + DescribeArrival(arrival));
+  }
   return ExpectBoxThenSmallPictureWorks(
       window, arrival, 3u, "Not enough memory for 3x3 matrix. (0.00GB)\r\nPlease reduce conductor surface..");
 }
 
 // The child is a fresh run of this test program, not a fork: a fork would
 // inherit the stacks of the threads earlier tests ended, and a cached
-// stack needs no new room.
+// stack needs no new room. When the exit code is wrong, the failure message
+// quotes what the child wrote to standard error.
 void ExpectChild(int (*body)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(_exit(body()), ::testing::ExitedWithCode(CHILD_OK), "");
